A window manager that crashes or is killed leaves its properties on the root window. x11_rahmen_anfragen still finds its request in _NET_SUPPORTED and reports that the question went out, although nobody is left to answer. x11_rahmen_erkunden likewise maps a probe that nobody will frame or keep iconified. Please recognise a window manager that announced itself through _NET_SUPPORTING_WM_CHECK and has since gone. In that case the request should return false and the probe factory should return null. Where that property is not set on the root window, both should behave as they do today.

x11_rahmen_anfragen decides whether to ask for the frame by looking for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list on the root window. That list is an ordinary property, and the X server keeps it until somebody deletes or replaces it. A window manager that exits cleanly may tidy up, but one that crashes or is killed can't. The list then describes a program that no longer runs, and unterstuetzt can't tell the difference because it only compares atoms.

The consequence is a wrong answer to the caller. The function's contract is false where the window manager doesn't offer the request, and a dead window manager offers nothing. The caller in the window class returns early when x11_rahmen_anfragen gives false. With a true result it goes on as if an answer were coming, so it probably waits for a frame that no one will set.

The probe has the same blind spot with a more visible effect. x11_rahmen_erkunden checks only for a connection and then constructs an X11RahmenProbe. The probe relies on a window manager that manages an iconified window and never shows it. If none is running, nobody honours the iconic state, and mapping the small window probably makes it appear on the screen. It would also never receive a frame, so it could never report one.

EWMH provides a way to detect this. A compliant window manager puts _NET_SUPPORTING_WM_CHECK on the root window, holding the id of a window that it owns, and sets the same property with the same id on that window. The server normally destroys the owned window when the client's connection closes, while the root property stays. Following the reference and checking that the window names itself therefore separates a living window manager from a leftover. I put this in a helper called verwalter_fort, next to unterstuetzt.

The second half of that check matters, because it isn't enough that a window with this id exists. Resource ids are reused, so after the window manager has gone another client may own a window with the same number. Such a window wouldn't carry _NET_SUPPORTING_WM_CHECK with its own id, and so the comparison still gives the right result. A lookup that only tested for existence would take the stranger for a window manager.

One case needs a deliberate decision, namely a root window without the property. I treat that as "not known to be gone" and return false from verwalter_fort, so both functions go on as they do now. A minimal window manager may publish _NET_SUPPORTED without the check window, and refusing to ask it would take away a frame that callers get today. The new refusal therefore needs positive evidence: a reference on the root window that leads nowhere.

I considered asking for the owner of the window manager selection that ICCCM defines for each screen. It is a single request, but a window manager that never takes the selection would look absent even while it is running. I also considered putting a time limit on the answer, but nothing in these functions waits, and a timer would belong to the caller. The check window suits this code better, since it comes from the same specification as _NET_SUPPORTED and needs only property reads.

Those reads are the third and fourth of their kind here. ausdehnung_lesen and unterstuetzt each fetch a reply, test its type and format, take the values and free the reply. Two more copies of that sequence would be easy to get wrong, so I move it into werte_lesen, which returns a vector of 32-bit values. The values are copied before the reply is freed, so no caller holds a pointer into freed memory. The result is empty for an unset property, for a wrong type or format, and for a failed request.

The failed request is now an expected outcome, because reading a property of a destroyed window raises a BadWindow error. xcb_get_property is the checked form for a request with a reply, so the error goes to xcb_get_property_reply. That call receives a null error pointer and simply returns null. The error doesn't enter the event queue that Qt reads, and werte_lesen turns the null reply into an empty vector.

Take a root window whose _NET_SUPPORTED contains the request atom and whose _NET_SUPPORTING_WM_CHECK holds 0x200005, while window 0x200005 no longer exists. Under the present condition unterstuetzt returns true, so x11_rahmen_anfragen goes past its early return and builds the message. Under the new condition the first read gives 0x200005, the second gives nothing, verwalter_fort returns true and the function returns false. If the window exists and holds 0x200005 itself, verwalter_fort returns false and the request goes ahead.

The existing readers have to keep their results through the move. ausdehnung_lesen requires a length of 16 bytes today, and at format 32 that is exactly a vector of four values. Extents of 4, 5, 28, 6 still become QMargins(4, 28, 5, 6), and a value above 0x7fffffff still becomes -1. A property holding only two values is still rejected, since the size is then 2. unterstuetzt still looks through at most 4096 atoms and becomes a std::find over the vector.

In x11_rahmen_anfragen I place the new test after unterstuetzt. Where the request isn't offered, the function returns before any further round trip. Otherwise the cost is one atom lookup and up to two property reads, which is acceptable for a question asked before a window is shown. For the probe I put the test in the factory rather than in the constructor, because only the factory can return null. The comment at the top says what the factories check, so it has to mention this too.

Some timing remains outside this code's control. A window manager can die right after the check, and one that is just being replaced can look gone for a moment if its reference is read between two updates. Neither is worse than a window manager that stops responding, which no property can reveal. Callers already have to accept false and null, since both functions give them when there is no X11 connection, though it is worth checking that the probe's owner doesn't dereference the pointer unconditionally.

A test should set the root properties itself on a private X server. It should pin down that a reference to a destroyed window gives false and null, and that a reference to a living window without the matching property does the same. A window that names itself must still let the request through, and so must a root window that has the list but no reference. A reading of the four extents in their converted order would guard the shared reader.

@@ -4,7 +4,8 @@
  * shown, or awaited by a native event filter; a probe window brings it out where asking does not.
  * Both filters go through rahmen_geaendert, which reads the property afresh when it changes and
  * converts it to logical pixels. The two factory functions check for a connection and the filter
- * constructors don't, so the objects are to be made through the factories.
+ * constructors don't, so the objects are to be made through the factories. Neither the question nor
+ * the probe is sent out when the window manager that announced itself on the root window is gone.
  */
 #include "platform/x11_rahmen.h"
 
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -42,43 +45,57 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// The CARDINAL values of a window property; empty when it is unset.
-std::optional<QMargins> ausdehnung_lesen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name) {
+// The 32-bit values of a window property, at most hoechstens of them; empty when the property is
+// unset or of another type or format, and when the window doesn't exist.
+std::vector<std::uint32_t> werte_lesen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name,
+                                       xcb_atom_t typ, std::uint32_t hoechstens) {
+    // The error of a failed request is dropped here and doesn't reach Qt's event queue.
     xcb_get_property_reply_t* antwort =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, fenster, name, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> rand;
+        xcb_get_property_reply(c, xcb_get_property(c, 0, fenster, name, typ, 0, hoechstens), nullptr);
+    std::vector<std::uint32_t> werte;
     // For an unset property the server still replies, with type 0, so a non-null reply is not
-    // enough. The length is in bytes: four 32-bit values make 16.
-    if (antwort && antwort->type == XCB_ATOM_CARDINAL && antwort->format == 32 &&
-        xcb_get_property_value_length(antwort) == 16) {
-        const auto* werte = static_cast<const std::uint32_t*>(xcb_get_property_value(antwort));
-        // left, right, top, bottom; a value beyond int is no frame
-        const auto zahl = [](std::uint32_t v) { return v > 0x7fffffffu ? -1 : static_cast<int>(v); };
-        // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 28, 6
-        // becomes QMargins(4, 28, 5, 6).
-        rand = QMargins(zahl(werte[0]), zahl(werte[2]), zahl(werte[1]), zahl(werte[3]));
-    }
-    // The reply is the caller's to free, and werte points into it, so the values have to be copied
+    // enough. The length is in bytes, four to a value.
+    if (antwort && antwort->type == typ && antwort->format == 32) {
+        const auto* anfang = static_cast<const std::uint32_t*>(xcb_get_property_value(antwort));
+        werte.assign(anfang, anfang + xcb_get_property_value_length(antwort) / 4);
+    }
+    // The reply is the caller's to free, and anfang points into it, so the values have to be copied
     // out before this. free accepts the null of a failed request.
     std::free(antwort);
-    return rand;
+    return werte;
+}
+
+// The frame extents held by a window property; empty when it is unset or doesn't have four values.
+std::optional<QMargins> ausdehnung_lesen(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t name) {
+    const std::vector<std::uint32_t> werte = werte_lesen(c, fenster, name, XCB_ATOM_CARDINAL, 4);
+    if (werte.size() != 4) return std::nullopt;
+    // left, right, top, bottom; a value beyond int is no frame
+    const auto zahl = [](std::uint32_t v) { return v > 0x7fffffffu ? -1 : static_cast<int>(v); };
+    // QMargins takes left, top, right, bottom, so the middle two change places: 4, 5, 28, 6
+    // becomes QMargins(4, 28, 5, 6).
+    return QMargins(zahl(werte[0]), zahl(werte[2]), zahl(werte[1]), zahl(werte[3]));
 }
 
 // Whether the window manager lists the atom in _NET_SUPPORTED.
 bool unterstuetzt(xcb_connection_t* c, xcb_atom_t gesucht) {
-    const xcb_atom_t liste = atom(c, "_NET_SUPPORTED");
-    // The length counts 32-bit units, so up to 4096 atoms are looked through.
-    xcb_get_property_reply_t* antwort =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, wurzel(c), liste, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool gefunden = false;
-    if (antwort && antwort->type == XCB_ATOM_ATOM && antwort->format == 32) {
-        const auto* atome = static_cast<const xcb_atom_t*>(xcb_get_property_value(antwort));
-        const int zahl = xcb_get_property_value_length(antwort) / 4;
-        for (int i = 0; i < zahl && !gefunden; ++i)
-            gefunden = atome[i] == gesucht;
-    }
-    std::free(antwort);
-    return gefunden;
+    // Up to 4096 atoms are looked through.
+    const std::vector<std::uint32_t> atome =
+        werte_lesen(c, wurzel(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atome.begin(), atome.end(), gesucht) != atome.end();
+}
+
+// Whether the window manager that announced itself on the root window is gone. Its properties there
+// outlive it, but the window that _NET_SUPPORTING_WM_CHECK refers to does not.
+bool verwalter_fort(xcb_connection_t* c) {
+    const xcb_atom_t name = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> verweis = werte_lesen(c, wurzel(c), name, XCB_ATOM_WINDOW, 1);
+    // A window manager need not announce itself this way; without a reference nothing shows that it
+    // is gone.
+    if (verweis.empty()) return false;
+    // The window has to name itself in the same property. Its mere existence proves nothing, since
+    // the server may have given the id to another client in the meantime.
+    const std::vector<std::uint32_t> selbst = werte_lesen(c, verweis.front(), name, XCB_ATOM_WINDOW, 1);
+    return selbst.empty() || selbst.front() != verweis.front();
 }
 
 // The window manager speaks in device pixels, the program places in logical ones.
@@ -141,8 +158,10 @@
     if (!c || !fenster) return false;
     const xcb_atom_t anfrage = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     // atom has just created the name if it was unknown, so only the list in _NET_SUPPORTED tells
-    // whether anyone will answer.
+    // whether the request is offered.
     if (anfrage == XCB_ATOM_NONE || !unterstuetzt(c, anfrage)) return false;
+    // The list may be left over from a window manager that has crashed; then nobody will answer.
+    if (verwalter_fort(c)) return false;
     xcb_client_message_event_t nachricht{};
     nachricht.response_type = XCB_CLIENT_MESSAGE;
     nachricht.format = 32;
@@ -258,6 +277,9 @@
 }
 
 std::unique_ptr<X11RahmenProbe> x11_rahmen_erkunden(std::function<void(const QMargins&)> melden) {
-    if (!verbindung()) return nullptr;
+    xcb_connection_t* c = verbindung();
+    // With the window manager gone nobody would frame the probe or keep it iconified, and it would
+    // appear on the screen.
+    if (!c || verwalter_fort(c)) return nullptr;
     return std::make_unique<X11RahmenProbe>(std::move(melden));
 }
